The combo fixture in these tests can only create a combo from an array of texts. It always passes null for the item vector, so no case attaches a combo the way a numbered name list needs it. I want the fixture to create vector-backed combos too, with new cases for these points: an empty text is an ordinary item, a reload follows the vector as it shrinks and empties, a conversion table combo loses its selection when its item goes, and a numbered name list selects the right row. Existing cases keep their results.

The fixture's `Build` takes a `const char* const*` array and calls `init.Set(7, pValue, items, nullptr, offset, pTable)`. The fourth argument is the item vector, and it is always `nullptr`. Every combo made through `Build` therefore takes its texts from an array, and a test has no way to ask the fixture for the other source at attach time.

That matters because the name lists are vectors. `MakeNumberedNames1` fills a `std::vector<std::string>`, and the natural consumer of that vector is a combo attached to it. In the program, `cComboModel::Attach` uses the item array when there is one and falls back to the vector otherwise. That fallback is a separate branch, and the fixture never reaches it through `Build`.

I want the fixture to offer both sources without repeating its setup. `Build` keeps its signature, so its present callers compile as they do now, and `BuildFromVector` is its counterpart for a vector. Both forward to one `Attach` in the fixture, which fills the init block, attaches the box and then runs `DataToCtrl`, the dialog's pass after the attach. For an array, `Attach` receives the same `items` and a null vector, so `init.Set` gets exactly the arguments it gets today.

An overload of `Build` would be shorter to call, but the two sources differ in one pointer type only, and a separate name makes it obvious in each test which source is meant. Another option is to build from an array and then call `SetItemVector`, but that replaces the items of a combo that is already attached. It would leave the attach branch alone, and that branch is the one I want to exercise.

The first difference worth pinning is the empty text. In an array an empty text is the end marker, but a vector knows its own size, so an unnamed row must remain an item. With the texts "x", "" and "z", offset 1 and a `char` value of 3, the position is 3 - 1 = 2, so "z" is selected and the count is 3. Picking position 1, the empty text, stores 1 + 1 = 2. Given as an array, the same texts would stop after "x". If the vector path ever adopted the array's rule, every later row would vanish from the list, and this case would catch it.

The second difference is that the vector can change under the combo. The model keeps a pointer to it, so `ReloadItems` has to read the current contents. Starting with "x", "y", "z" and an `int` value of 2 at offset 0, the selection is "z". After `names.resize(2)` and a reload, value 2 lies beyond the highest item, so the selection moves to "y" and `CtrlToData` stores 1.

The same case then empties the vector. The reload leaves nothing to select, so `GetCurSel` returns -1, and `CtrlToData` must leave the bound value at 1. This edge deserves a check because the highest value computed for an empty list is -1, and writing that into the record would be a bad result. Calling `CtrlToData` after each reload makes the case check the record as well as the display.

A conversion table behaves differently on purpose. With the table 10, 20, 30 and a bound value of 30, "z" is selected. When the last name is removed and the items are reloaded, 30 still maps to position 2, but the box now has two items, so the selection clears. The model does not move a table combo to the nearest item, so I expect -1 rather than "y", and `CtrlToData` keeps 30. I place this case beside the existing conversion table test. A reload of a table combo also reaches a developer message, which is displayed only while the error log is on, so I make no claim about message boxes here.

Finally, I connect the name list to a combo. `NameListsLeaveRowZeroOut` already expects "001 コイン" and "002 鍵", so row 1 is the first item. A combo over that list needs offset 1, and a bound value of 2 must select "002 鍵". With offset 0, position 2 would fall outside the two items and nothing would be selected. The existing check on the strings stays, and the combo check after it confirms that row numbers and positions agree.

Lifetimes need some care, because the init block takes pointers to the vector, the table and the bound value. In each case these are locals declared before the fixture object, so they outlive it. The two vectors that shrink are non-const and are modified in place, which is exactly what the reload has to notice. No new include is needed: `std::vector` and `std::string` are already in use in this file.

@@ -28,8 +28,19 @@
 public:
     void Build(T* pValue, const char* const* items, int32_t offset, const std::vector<T>* pTable = nullptr)
     {
+        Attach(pValue, items, nullptr, offset, pTable);
+    }
+    // The items come from a vector of texts, as the numbered name lists do.
+    void BuildFromVector(T* pValue, const std::vector<std::string>* pItemVector, int32_t offset,
+                         const std::vector<T>* pTable = nullptr)
+    {
+        Attach(pValue, nullptr, pItemVector, offset, pTable);
+    }
+    void Attach(T* pValue, const char* const* items, const std::vector<std::string>* pItemVector, int32_t offset,
+                const std::vector<T>* pTable)
+    {
         cCtrlComboInit<T> init;
-        init.Set(7, pValue, items, nullptr, offset, pTable);
+        init.Set(7, pValue, items, pItemVector, offset, pTable);
         m_Combo.Attach(&m_Box, init);
         m_Combo.DataToCtrl();  // the dialog's pass after the attach
     }
@@ -50,6 +61,20 @@
     f.m_Combo.CtrlToData();
     EXPECT_EQ(3, value);
     EXPECT_EQ(3, f.m_Combo.GetData());
+}
+
+// An empty text ends an array of items but is an item of a vector.
+TEST_F(ComboModelTest, AVectorComboKeepsAnEmptyTextAsAnItem)
+{
+    const std::vector<std::string> names = {"x", "", "z"};
+    char value = 3;
+    cComboFixture<char> f;
+    f.BuildFromVector(&value, &names, 1);
+    EXPECT_EQ(3, f.m_Box.GetCount());
+    EXPECT_EQ("z", f.m_Box.Selected());
+    f.m_Box.Pick(1);
+    f.m_Combo.CtrlToData();
+    EXPECT_EQ(2, value);
 }
 
 TEST_F(ComboModelTest, AConversionTableGivesEachPositionItsValue)
@@ -63,6 +88,21 @@
     f.m_Combo.CtrlToData();
     EXPECT_EQ(30, value);
     EXPECT_EQ(-1, f.m_Combo.DataToPos(25));
+}
+
+TEST_F(ComboModelTest, AVectorComboWithATableLosesTheSelectionWhenItsItemGoes)
+{
+    const std::vector<int> table = {10, 20, 30};
+    std::vector<std::string> names = {"x", "y", "z"};
+    int value = 30;
+    cComboFixture<int> f;
+    f.BuildFromVector(&value, &names, 0, &table);
+    EXPECT_EQ("z", f.m_Box.Selected());
+    names.pop_back();
+    f.m_Combo.ReloadItems();
+    EXPECT_EQ(-1, f.m_Box.GetCurSel());
+    f.m_Combo.CtrlToData();
+    EXPECT_EQ(30, value);
 }
 
 // A stored value with no item leaves the combo without a selection, and the
@@ -113,6 +153,25 @@
     EXPECT_EQ(0, f.m_Box.GetCount());
 }
 
+TEST_F(ComboModelTest, AReloadFollowsTheVectorAsItShrinksAndEmpties)
+{
+    std::vector<std::string> names = {"x", "y", "z"};
+    int value = 2;
+    cComboFixture<int> f;
+    f.BuildFromVector(&value, &names, 0);
+    EXPECT_EQ("z", f.m_Box.Selected());
+    names.resize(2);
+    f.m_Combo.ReloadItems();  // fewer items: the last one
+    EXPECT_EQ("y", f.m_Box.Selected());
+    f.m_Combo.CtrlToData();
+    EXPECT_EQ(1, value);
+    names.clear();
+    f.m_Combo.ReloadItems();  // nothing left to select or to store
+    EXPECT_EQ(-1, f.m_Box.GetCurSel());
+    f.m_Combo.CtrlToData();
+    EXPECT_EQ(1, value);
+}
+
 TEST_F(ComboModelTest, TheLowestValueRaisesTheBoundValueAndRenumbersTheItems)
 {
     int value = 1;
@@ -172,6 +231,11 @@
     std::vector<std::string> out;
     MakeNumberedNames1(out, names);
     EXPECT_EQ((std::vector<std::string>{"001 コイン", "002 鍵"}), out);
+    // Row 1 is the first item, so a combo over the list has the offset 1.
+    int value = 2;
+    cComboFixture<int> f;
+    f.BuildFromVector(&value, &out, 1);
+    EXPECT_EQ("002 鍵", f.m_Box.Selected());
 }
 
 TEST(ComboNamesTest, OnlyRealSoundRowsArePreviewed)
